The Online page lists every buddy in the same way, although some of them cannot be called. A user only finds out by trying. Let the tree say how each listed buddy can be called: at an address, by name through the directory, or not at all because that buddy can only call out. Buddies who cannot be called should stand out in italics, with the explanation in the item's tooltip and available to screen readers. The information must stay current while a buddy remains online. The root's tooltip should give the totals while anyone is online. Item texts, icons, sounds and signals stay as they are.

SetOnline receives entries that carry more than a name: each OnlineBuddy has an address and a rendezvous flag. The tree uses only the name. A new child gets buddy.name as its text and PageIcons::Online() as its icon, and nothing else from the entry reaches the screen. A buddy at a plain address therefore looks exactly like one whose address is kUnreachable and who has no rendezvous, even though only the first of the two can be called.

The data needed is already there, so this is a question of presentation. The two fields give four cases. With a usable address and no rendezvous, the buddy can be called at that address. With both, there is also the way by name through the directory. With kUnreachable and the rendezvous flag, only the way by name is left. With kUnreachable and no flag, the buddy can call out but cannot be called. I want one small predicate, CanBeCalled, for the split that matters most, and one function that puts the four cases into words.

The item text has to stay the bare name. SetOnline itself matches children to entries through child->text(0), so a suffix such as "(cannot be called)" would make every marked child look like a buddy who has left, and it would be deleted and added again on each update. The test driver also finds items by name. A tooltip carries the explanation without touching the text, and an italic font gives a hint that can be seen without hovering.

I considered a different icon for buddies who cannot be called. PageIcons offers Root, Buddy and Online, and Buddy would be the only candidate. It means a buddy in general, so beside a name that is online it would suggest that the person is offline. Italics carry no such second meaning. Keeping the online icon for everyone also leaves existing expectations about icons alone.

Italics and a tooltip both depend on sight, and the tooltip on a pointer as well. I therefore put the same sentence into Qt::AccessibleDescriptionRole on the item, where assistive tools look for a description. It costs one setData call and needs no second wording, because the tooltip text is already a complete sentence.

The less obvious part is a buddy who stays online. In the present code the backward loop only deletes children whose names are missing from the new list, and the later loop skips every name already in shown. A staying child is thus never touched again. That is harmless while the child shows only a name. Once it shows an address, it would go stale as soon as the buddy moved to another network or registered with the rendezvous. The backward loop must therefore refresh the children it keeps.

To refresh a child I need its entry, not just the knowledge that its name exists. The QSet called names is built for that membership question alone, so I replace it with a QHash from name to OnlineBuddy. It answers the same question through constFind and hands over the entry at the same time. Calling LookupOnline for each child would also work, but it takes the lock and scans the list once per child, which the hash avoids.

Repeated names need a decision. The list may hold the same name twice with different addresses, while the tree shows the name once. LookupOnline returns the first match, and the main window asks it before placing a call, so the tooltip should describe that same first entry. I insert into the hash only when the name is not yet present. The loop that adds children already behaves this way, because shown stops the second occurrence, so new and refreshed children agree.

Take a list with alice at 10.0.0.5 without rendezvous, and bob at kUnreachable, also without it. Today both become upright children with the online icon and no tooltip of their own. With the new code alice stays upright and her tooltip reads "Can be called at 10.0.0.5." Bob turns italic and his reads "Cannot be called, but can call you." With no buddy page set, the root text is "Buddies Online (2/0)" before and after, and the root now has the tooltip "1 can be called, 1 can only call you."

Now let a second list arrive in which bob still has kUnreachable but his rendezvous flag is true. Today nothing about his child changes. With the new code the kept child is refreshed: the italics go and the tooltip becomes "Can be called by name through the directory." Neither removed nor added becomes true for this, so no sound is played and buddiesLeft and buddiesArrived are not emitted. That is right, because nobody came or went. The root's tooltip becomes "2 can be called, 0 can only call you."

The totals belong in UpdateTitle, which already reads the size of m_online under m_lock and sets the root's text. Counting the callable entries in the same locked block makes both numbers describe the same list. The title counts stored entries, including repeated names and the user's own name, which the tree leaves out. The totals use the same basis, so the two figures in the tooltip always add up to the first number in the title. With an empty list the tooltip is empty, since "0 can be called, 0 can only call you." would tell nobody anything.

The address in an entry is in network byte order, which is exactly what in_addr holds, so inet_ntoa turns it into dotted text with no conversion. The file already uses inet_addr from the same header, so no networking include is needed. inet_ntoa returns a static buffer, but the result is copied into a QString at once, and UpdateFromReply is documented to run on the GUI thread. I leave the buddy's name out of the tooltip on purpose: Qt treats tooltip text that looks like markup as rich text, and the name is already displayed beside the pointer.

Two side effects are worth checking. Changing an item's font or tooltip makes QTreeWidget emit itemChanged, now also for a child that stays; probably nothing listens to it on this page, but that should be confirmed. The tree probably also has a general tooltip of its own, which an item's own tooltip would then cover while the pointer is over that item. The specific sentence is more useful there, and an empty root tooltip leaves the general one in place when nobody is online.

A test should call SetOnline with one entry for each of the four cases and check toolTip(0) and font(0).italic() on every child, along with the unchanged text(0). A second call should alter the address and the flag of names that stay, and check that the children are updated while no signal fires. A list with a repeated name should show the first entry's address, the one LookupOnline returns. Finally, the root's tooltip should be checked for a mixed list and for an empty one.

@@ -3,10 +3,13 @@
  * ParseReply turns a service reply into entries, and SetOnline stores them, then edits the tree
  * outside the lock. UpdateTitle counts the stored entries against the buddy page's length. The
  * tree is rebuilt with only its root whenever the page joins the sheet, so m_hRoot changes each
- * time, while LookupOnline and Online read only the list.
+ * time, while LookupOnline and Online read only the list. Each child also shows, by its tooltip
+ * and font, how its buddy can be called; the root's tooltip sums this up for the stored entries.
  */
 #include "app/pages/OnlinePage.h"
 
+#include <QFont>
+#include <QHash>
 #include <QMutexLocker>
 #include <QSet>
 #include <QTreeWidget>
@@ -20,6 +23,68 @@
 #include "app/pages/BuddyListPage.h"
 #include "app/pages/PageIcons.h"
 #include "directory/client/CallPage.h"
+
+namespace {
+
+// True when there is a way to call the buddy: at its address, or by name through the directory
+// when its client is registered with the rendezvous.
+bool CanBeCalled(const OnlineBuddy& buddy) {
+    return buddy.address != OnlinePage::kUnreachable || buddy.rendezvous;
+}
+
+qsizetype CallableCount(const QList<OnlineBuddy>& online) {
+    qsizetype count = 0;
+    for (const OnlineBuddy& buddy : online) {
+        if (CanBeCalled(buddy)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The way to call the buddy, as a sentence for the user. The name is left out, because a tooltip
+// that looks like markup would be shown as rich text.
+QString ReachText(const OnlineBuddy& buddy) {
+    if (!CanBeCalled(buddy)) {
+        return QStringLiteral("Cannot be called, but can call you.");
+    }
+    if (buddy.address == OnlinePage::kUnreachable) {
+        return QStringLiteral("Can be called by name through the directory.");
+    }
+    // The entry holds the address in network byte order, as in_addr does.
+    in_addr value{};
+    value.s_addr = buddy.address;
+    const QString address = QString::fromLatin1(::inet_ntoa(value));
+    if (buddy.rendezvous) {
+        return QStringLiteral("Can be called at %1, or by name through the directory.")
+            .arg(address);
+    }
+    return QStringLiteral("Can be called at %1.").arg(address);
+}
+
+// Shows on a child of the root how its buddy can be called. The item's text stays the bare name,
+// because SetOnline matches children by it.
+void ShowReach(QTreeWidgetItem* item, const OnlineBuddy& buddy) {
+    const QString text = ReachText(buddy);
+    item->setToolTip(0, text);
+    // Screen readers see neither the tooltip nor the italics.
+    item->setData(0, Qt::AccessibleDescriptionRole, text);
+    QFont font = item->font(0);
+    font.setItalic(!CanBeCalled(buddy));
+    item->setFont(0, font);
+}
+
+// The root's tooltip; empty while nobody is online.
+QString SummaryText(qsizetype online, qsizetype callable) {
+    if (online == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 can be called, %2 can only call you.")
+        .arg(callable)
+        .arg(online - callable);
+}
+
+}  // namespace
 
 OnlinePage::OnlinePage(QWidget* parent) : SheetPage(parent) {
     setWindowTitle(QStringLiteral("Online"));
@@ -75,13 +140,16 @@
 }
 
 void OnlinePage::SetOnline(const QList<OnlineBuddy>& online) {
-    QSet<QString> names;
+    // A repeated name keeps its first entry, the one LookupOnline finds.
+    QHash<QString, OnlineBuddy> firstByName;
     {
         QMutexLocker locker(&m_lock);
         m_online = online;
     }
     for (const OnlineBuddy& buddy : online) {
-        names.insert(buddy.name);
+        if (!firstByName.contains(buddy.name)) {
+            firstByName.insert(buddy.name, buddy);
+        }
     }
 
     // The tree is changed outside the lock, so a look-up never waits for tree work.
@@ -90,9 +158,13 @@
     // Children are matched by their shown text, case included.
     for (int i = m_hRoot->childCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* child = m_hRoot->child(i);
-        if (!names.contains(child->text(0))) {
+        const auto entry = firstByName.constFind(child->text(0));
+        if (entry == firstByName.constEnd()) {
             delete child;
             removed = true;
+        } else {
+            // A buddy who stays may have a new address or a new registration.
+            ShowReach(child, *entry);
         }
     }
 
@@ -111,6 +183,7 @@
         }
         auto* item = new QTreeWidgetItem(m_hRoot, QStringList(buddy.name));
         item->setIcon(0, PageIcons::Online());
+        ShowReach(item, buddy);
         shown.insert(buddy.name);
         added = true;
     }
@@ -141,15 +214,19 @@
 
 int OnlinePage::UpdateTitle() {
     qsizetype online = 0;
+    qsizetype callable = 0;
     {
+        // Both counts are taken under one lock, so that they describe the same list.
         QMutexLocker locker(&m_lock);
         online = m_online.size();
+        callable = CallableCount(m_online);
     }
     // Without a buddy page, or once it has been deleted, the count of buddies is 0.
     const qsizetype buddies = m_buddyPage ? m_buddyPage->BuddyCount() : 0;
     if (m_hRoot) {
         // For example, 3 online and 10 buddies give "Buddies Online (3/10)".
         m_hRoot->setText(0, QStringLiteral("Buddies Online (%1/%2)").arg(online).arg(buddies));
+        m_hRoot->setToolTip(0, SummaryText(online, callable));
     }
     return 1;
 }
